When a test that runs several line forms fails, the log often does not say enough. Forms opened for a change start even if there is no stored line to read, so a missing line shows up as a puzzling control value. Most of these runs report the driver's error without what the windows showed, one loop does not tell two cases of the same window apart, and a wrong line count does not say which kind of line is off. Make these failures explain themselves, and let independent cases all report, without weakening any check.

The weakest point is `form()`. For a change it opens the table, sets record order and calls `fm.Next()`, so that the first stored line is in the buffer. It discards the results of both `Open()` and `Next()`. `Next()` returns 0 when a record is read, 5 at the end of the table and 3 after a read error, so the information exists and is dropped.

Take a table with no line in it. Under the present code `Next()` gives level 5, nobody looks at it, `cl::RequestCode` is set and the procedure runs on whatever the buffer happens to hold. The failure then appears later, as a control that shows the wrong value. If the case expects an empty control, it can probably even pass without a line behind it.

So `form()` has to check both calls. `Open()` gets an `ASSERT_EQ` against `cl::LevelBenign`, in the way the fixture already checks it when it stores records. For `Next()` I keep the level in a variable, because the table is open by then and should be closed before the lambda leaves. The message names the table through `fm.label()` and states the level, so the empty table above gives a message that ends in "to change: Next() gives level 5", and the form does not run.

`ASSERT_EQ` and `FAIL()` both return from the enclosing function, which here is the lambda and not the test. That is acceptable, because the lambda returns void and stopping the form is exactly what I want. The driver is then left with a `wait` for a window that does not open, so the run itself probably fails as well. The log therefore holds two failures, with the cause first. Even if the run did not fail, the recorded failure alone is enough to fail the test.

The second weakness is what a failed run prints. The quantity loop streams `d.error()` and `d.transcriptText()`, but the vehicle-part run after it, the required-entry runs and the existing-line runs stream the error without the transcript. The error names the window, message or control at which a step stops. The transcript adds the windows opened and closed, with their captions, and the messages with their answers, which is what one needs to see how the form got there.

I could copy the two streamed values to each of these assertions, but copies like that can come to differ. A small helper, `played()`, runs the driver and returns a `::testing::AssertionResult` that carries both texts on failure. An `ASSERT_TRUE` around it prints them without further help, and the assertion keeps the line number of the test that calls it. A void helper with the assertion inside would report its own line and would not stop the caller.

I use the helper in the tests that run more than one form, since those are the ones where a failure is ambiguous. A test with a single run already identifies that run by the line of its assertion, so I leave such tests alone. They can take the helper later without any change to it.

The loops also need to name their case. In the required-entry loop the window name is streamed into the run's assertion, but the check of `cl::ResponseCode` after it has no such text, so a wrong response code does not say which form gives it. In the existing-line loop the window name is not sufficient, because the same vehicle-part line serves two cases. A `SCOPED_TRACE` with the window and the control covers every check below it in the iteration, including a failure raised inside `form()` while the driver runs.

In the existing-line loop `ASSERT_TRUE` ends the test at the first failing case and hides the remaining ones. Each of these runs is cancelled without a change, and nothing after the run in the iteration depends on it, so `EXPECT_TRUE` is the better fit there. The test still fails in the same situations, but it reports every failing case. The cost is that several broken cases may each wait for the driver's timeout. In the required-entry loop I keep `ASSERT_TRUE`, because the response code checked next means little after a run that failed.

The last gap is `linesOf(id_)`, which adds up the counts of five tables. Suppose a refused labour entry did leave a line behind: the present check reports 1 where 0 is expected, and the reader has to open the files to learn which form stored it. With a breakdown streamed into the check, the same failure reads "lines stored: otrefa=0 otpartes=0 otllantas=0 ordenManoObra=1 otservicios=0". The breakdown uses the same `rows()` query on the same files as the sum, and gtest evaluates a streamed value only when the check fails, so a passing test does no extra reading.

I considered checking the count inside the loop, after each form. That would tie a line to a form directly, but it reads the files of forms that have not run yet, and whether those files exist at that moment still has to be checked. The breakdown gives the same answer from the files that the sum already reads, and the checks for 0 and for 1 stay where they are.

None of this changes what a passing run does: the steps, the expected values and the order of the runs are the same, and only the two level checks in `form()` are new conditions. They hold whenever a line is stored before a form is opened for a change, which is what the existing-line test sets up. No separate test of the helpers is needed, since their output matters only on failure. The way to try them by hand is to leave out one stored line and read the message. The breakdown builds a `std::string`, so the file includes `<string>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "runtime/testdriver.h"
 #include "workorders/lineasot.h"
@@ -28,8 +29,33 @@
     id_ = order("A01", "0");
   }
 
+  // Plays the driver's steps against a form. A failure holds the error of the step that could not
+  // go on and the transcript: the windows, captions and messages that led up to it.
+  ::testing::AssertionResult played(rt::TestDriver& d, const std::function<void()>& body) {
+    if (d.run(body)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.error() << "\n" << d.transcriptText();
+  }
+
+  // The order's stored lines, table by table. It explains a wrong linesOf(), which gives only
+  // their sum.
+  std::string linesByTable() const {
+    struct Kind {
+      const char* file;
+      const char* table;
+    };
+    const std::string where = "ORDEN = " + std::to_string(id_);
+    std::string out = "lines stored:";
+    for (const Kind& k :
+         {Kind{"mq000045.tps", "otrefa"}, Kind{"mq000044.tps", "otpartes"},
+          Kind{"mq000041.tps", "otllantas"}, Kind{"mq000040.tps", "ordenManoObra"},
+          Kind{"mq000046.tps", "otservicios"}})
+      out += std::string(" ") + k.table + "=" + std::to_string(rows(k.file, k.table, where));
+    return out;
+  }
+
   // Runs a line form for the order with the request; for a change, the
-  // first line of `table` is in its buffer.
+  // first line of `table` is in its buffer. Without such a line the test
+  // fails there and the form does not run.
   std::function<void()> form(void (*procedure)(), int request, rt::TableDef* table = nullptr) {
     // The order number is read when the form runs and not when the function is built, and the
     // buffers are filled at that same moment.
@@ -37,11 +63,15 @@
       OTP.ID = id_;
       if (table) {
         cl::FileManager& fm = cl::access(*table);
-        fm.Open();
+        ASSERT_EQ(fm.Open(), cl::LevelBenign) << fm.label() << " does not open";
         // Record order and one step forward give the first stored line. The table stays open while
         // the form runs and is closed after it.
         fm.SetRecordOrder();
-        fm.Next();
+        const int level = fm.Next();
+        if (level != cl::LevelBenign) {
+          fm.Close();
+          FAIL() << "no line of " << fm.label() << " to change: Next() gives level " << level;
+        }
       }
       cl::RequestCode = request;
       procedure();
@@ -104,9 +134,7 @@
     else
       d.key(rt::KeyEnter).expect("focus", "?OTR:PRECIO");
     d.set("?OTR:PRECIO", "0.05").expect("value", "?OTR:IMPORTE", c.amount).press("?OK");
-    ASSERT_TRUE(d.run(form(workorders::updateRefaccionesOT, cl::InsertRecord)))
-        << d.error() << "\n"
-        << d.transcriptText();
+    ASSERT_TRUE(played(d, form(workorders::updateRefaccionesOT, cl::InsertRecord)));
     // A zero or negative quantity must not even raise a warning.
     EXPECT_TRUE(d.messages().empty());
     ASSERT_TRUE(first(dict::otrefa));
@@ -118,7 +146,7 @@
   rt::TestDriver d;
   // The vehicle-part form accepts a negative quantity as well, here even without a part code.
   d.wait("UpdatePartesOT").set("?XPA1:CANTIDAD", "-2").set("?XPA1:PRECIO", "3.00").press("?OK");
-  ASSERT_TRUE(d.run(form(workorders::UpdatePartesOT, cl::InsertRecord))) << d.error();
+  ASSERT_TRUE(played(d, form(workorders::UpdatePartesOT, cl::InsertRecord)));
   ASSERT_TRUE(first(dict::otpartes));
   EXPECT_EQ(dict::XPA1.CANTIDAD.get(), dec("-2"));
 }
@@ -161,17 +189,19 @@
     // The question about cancelling comes when something was typed; the labour form is left
     // untouched and closes without it.
     if (c.quantity) d.answer("Sí", "¿Desea Ud.cancelar?");
-    ASSERT_TRUE(d.run(form(c.procedure, cl::InsertRecord))) << c.window << ": " << d.error();
+    // The trace names the case for the response code too, not only for the run.
+    SCOPED_TRACE(::testing::Message() << c.window << " without " << c.required);
+    ASSERT_TRUE(played(d, form(c.procedure, cl::InsertRecord)));
     EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
   }
   // The refused saves must have left no line with the order.
-  EXPECT_EQ(linesOf(id_), 0);
+  EXPECT_EQ(linesOf(id_), 0) << linesByTable();
 
   // Anything else may be empty, zero or negative.
   rt::TestDriver t;
   t.wait("UpdateLlantasOrden").expect("caption", "Altas").set("?ORL:PRECIO", "-5.00").press("?OK");
-  ASSERT_TRUE(t.run(form(workorders::UpdateLlantasOrden, cl::InsertRecord))) << t.error();
-  EXPECT_EQ(linesOf(id_), 1);
+  ASSERT_TRUE(played(t, form(workorders::UpdateLlantasOrden, cl::InsertRecord)));
+  EXPECT_EQ(linesOf(id_), 1) << linesByTable();
 }
 
 TEST_F(LineFormTest, AnExistingLineShowsItsCatalogueItem) {
@@ -212,8 +242,10 @@
         .expect("value", c.control, c.shows)
         .press("?CANCEL");
     // Every run is cancelled without a change, so the same vehicle-part line can serve two cases.
-    ASSERT_TRUE(d.run(form(c.procedure, cl::ChangeRecord, c.table)))
-        << c.window << ": " << d.error();
+    // The cases do not depend on each other either: a failed one is reported with its control,
+    // since two share a window, and the rest still run.
+    SCOPED_TRACE(::testing::Message() << c.window << " showing " << c.control);
+    EXPECT_TRUE(played(d, form(c.procedure, cl::ChangeRecord, c.table)));
   }
 }
 
